The facts about each radio button on the activity level page are scattered. Its id and object name are set where the box is built, while its label, and for an activity its description, are set in languageChange. The activity descriptions are matched to their buttons only by a bare list index. Anyone who adds or reorders a choice must keep several separate lists in step by hand, and a slip shows the wrong text beside a button. Keep everything about a choice in one place. Ids, object names, texts, translations, layout and tab order must stay as they are.

The page offers two sets of radio buttons, and what distinguishes one button from the next is spread over several statements. For the light activity level, _buildActivityBox calls radio with id 1 and the name "_sittingButton", a brace list places the button in the grid, two setTabOrder calls mention it, and languageChange sets "Light" on it. Its description goes through yet another line, which writes to _descriptions[1].

The weak point is that last link. The description labels are appended while the brace list is walked, so _descriptions[1] belongs to _sittingButton only because that button is second in the list. The comment there says that index and id coincide and that languageChange relies on it, but nothing in the code ties the two together. If someone swaps two buttons in the brace list and forgets languageChange, the page compiles and shows a description beside the wrong level.

The snack box repeats the pattern on a smaller scale. Three calls to radio create the buttons, a brace list names them again for the layout, and three setText calls in languageChange name them a third time. There are no descriptions, so less can go wrong, but a new snack pattern still has to be entered in each of those places.

I want one row per button that carries everything that varies: the id, the member that holds the pointer, the object name, the label and the description. A small struct called Choice fits, with one table for the activities and one for the snacks. The building code and languageChange then loop over the same table, so they cannot disagree about the order or forget a button.

The button members have to stay. They are public in the class, other code may use them by name, and the header does not change with this work. A pointer to member in each row solves that: addRadio creates the button and stores it through page->*choice.button, so _noneButton and the others are filled as before. Dropping the members and asking the group for its buttons by id would be shorter, but it would break any code that reads them.

I considered deriving the id from the position in the table. I prefer to write it in the row, because the class describes the button ids as the activity and snack-display codes. A code of that sort should not shift because somebody changes the display order. With the id spelled out, moving a row moves the button on the page and leaves its code alone.

That choice means the description index has to be understood as a table position and not as an id. The grid loop appends labels in table order, and languageChange counts a row variable through the same table, so _descriptions[row] and the current choice always match. Today's ids run from 0 to 3 in table order, so the two readings give the same result now, but only the table position stays right after a reordering. The comment in the grid loop has to say this.

Translation needs care. The literals currently stand inside tr calls in a member function, so the extraction tool files them under the class name. Once they sit in a table in the anonymous namespace, a plain marker would have no class context. I therefore mark them with QT_TRANSLATE_NOOP and the explicit context "ActivityLevelPage", and languageChange passes the stored pointer to tr, which looks it up in that same context. The source strings keep every character, including the escaped quotes around on-the-go, so existing translations still match.

The tables must hold untranslated text and not the result of tr. They are initialised before any translator can be installed, and languageChange is meant to run again when the language changes. Keeping the lookup inside languageChange preserves that. The tables contain only integers, member pointers and string literals, so they also need no dynamic initialisation.

Take the second activity as an example. Under the present lines, radio gives _sittingButton id 1, and languageChange sets "Light" on it and the office and house cleaning sentence on _descriptions[1]. Under the new lines, the second row of activityChoices has id 1, the member _sittingButton and the same two strings. The loop in languageChange reaches it with row equal to 1, so the same button and the same label receive the same texts.

For the snacks, take _snackMultiple. It gets id 2 today and the text "Group snacks below meals", and it is the last widget added to the column. It is the last row of snackChoices with id 2, so it ends up with the same id, text and place. Its description is nullptr, which is harmless because the snack loop in languageChange only reads the text.

The three setTabOrder calls can go. Qt's default tab order is the order in which widgets are created, and the activity buttons are created one after another in exactly the order that those calls spell out. The snack box already relies on this default, since it has no such calls. I keep a separate loop that creates all four activity buttons before any description label, so the child widgets of the box also keep their present order, which assistive tools may follow.

In the snack box I can create the layout first and let addRadio return the button straight into column->addWidget. The buttons are still created and placed in the same sequence, and one loop is enough because there are no labels to interleave. The wizard code that calls updateErrors on the page is not affected, because the group, its ids and that slot keep their meaning.

A test should build the page and check, for each id in both groups, the object name and the label of the button that the group returns, and that the matching public member points to that same button. For the activities it should also check that the label in column 1 of the button's grid row holds the right description. Calling languageChange a second time and finding the same texts would confirm that the loop can be repeated. A check that Tab order still runs from _noneButton to _liftingButton would cover the dropped setTabOrder calls.

@@ -5,6 +5,8 @@
  * widget and wires up the activity group. Only the activity choice is required: with no button
  * checked, updateErrors lists an error. Each click on an activity button runs updateErrors again,
  * which emits stateChanged. The snack group has no check and carries no error.
+ * Each button is one row of the tables activityChoices and snackChoices, which hold its id, its
+ * object name and its texts.
  */
 #include "profile/activitylevelpage.h"
 #include "core/brandengine.h"
@@ -20,13 +22,54 @@
 
 namespace {
 
-// The id given here is what checkedId returns; the group itself does no layout, so the caller
-// places the button.
-QRadioButton* radio(QWidget* parent, QButtonGroup* group, int id, const char* name)
+// One radio button of the page, with everything that differs from one button to the next.
+struct Choice
+{
+    int id;  // what checkedId returns while the button is checked
+    QRadioButton* ActivityLevelPage::*button;
+    const char* name;
+    const char* text;
+    const char* description;  // nullptr for the snack buttons, which have none
+};
+
+// Both tables are in the order shown. The texts are only marked for translation here, in the
+// context of the page's own tr, which languageChange applies to them.
+const Choice activityChoices[] = {
+    {0, &ActivityLevelPage::_noneButton, "_noneButton",
+     QT_TRANSLATE_NOOP("ActivityLevelPage", "Sedentary"),
+     QT_TRANSLATE_NOOP("ActivityLevelPage", "I am immobile most of the time.")},
+    {1, &ActivityLevelPage::_sittingButton, "_sittingButton",
+     QT_TRANSLATE_NOOP("ActivityLevelPage", "Light"),
+     QT_TRANSLATE_NOOP("ActivityLevelPage",
+                       "I work in an office or do light house cleaning, shopping or "
+                       "driving, but primarily I sit most of the day.")},
+    {2, &ActivityLevelPage::_standingButton, "_standingButton",
+     QT_TRANSLATE_NOOP("ActivityLevelPage", "Moderate"),
+     QT_TRANSLATE_NOOP("ActivityLevelPage",
+                       "I have an \"on-the-go\" job, with very little time to sit down.")},
+    {3, &ActivityLevelPage::_liftingButton, "_liftingButton",
+     QT_TRANSLATE_NOOP("ActivityLevelPage", "Active"),
+     QT_TRANSLATE_NOOP("ActivityLevelPage", "My job requires me to do heavy lifting or moving.")},
+};
+
+const Choice snackChoices[] = {
+    {0, &ActivityLevelPage::_snackSingle, "_snackSingle",
+     QT_TRANSLATE_NOOP("ActivityLevelPage", "Display all snacks together"), nullptr},
+    {1, &ActivityLevelPage::_snackAfter, "_snackAfter",
+     QT_TRANSLATE_NOOP("ActivityLevelPage", "Group snacks between meals"), nullptr},
+    {2, &ActivityLevelPage::_snackMultiple, "_snackMultiple",
+     QT_TRANSLATE_NOOP("ActivityLevelPage", "Group snacks below meals"), nullptr},
+};
+
+// Creates the button of one choice and stores it in the page's member for it. The group itself
+// does no layout, so the caller places the button.
+QRadioButton* addRadio(ActivityLevelPage* page, QWidget* parent, QButtonGroup* group,
+                       const Choice& choice)
 {
     auto* button = new QRadioButton(parent);
-    button->setObjectName(QLatin1String(name));
-    group->addButton(button, id);
+    button->setObjectName(QLatin1String(choice.name));
+    group->addButton(button, choice.id);
+    page->*choice.button = button;
     return button;
 }
 
@@ -70,26 +113,22 @@
     _activityBox = new QGroupBox(this);
     _activityBox->setObjectName(QStringLiteral("_activityButtonGroup"));
     _activityButtonGroup = new QButtonGroup(this);
-    _noneButton = radio(_activityBox, _activityButtonGroup, 0, "_noneButton");
-    _sittingButton = radio(_activityBox, _activityButtonGroup, 1, "_sittingButton");
-    _standingButton = radio(_activityBox, _activityButtonGroup, 2, "_standingButton");
-    _liftingButton = radio(_activityBox, _activityButtonGroup, 3, "_liftingButton");
+    // Creating the buttons in table order also gives them that tab order.
+    for (const Choice& choice : activityChoices)
+        addRadio(this, _activityBox, _activityButtonGroup, choice);
     auto* grid = new QGridLayout(_activityBox);
     int row = 0;
-    // Each button gets a description label in column 1 of its row, appended in button order, so
-    // _descriptions[i] belongs to the button with id i, which languageChange relies on.
-    for (QRadioButton* button : {_noneButton, _sittingButton, _standingButton, _liftingButton}) {
+    // Each button gets a description label in column 1 of its row, appended in table order, so
+    // _descriptions[i] belongs to activityChoices[i], which languageChange relies on.
+    for (const Choice& choice : activityChoices) {
         auto* description = new QLabel(_activityBox);
         description->setWordWrap(true);
         _descriptions.append(description);
-        grid->addWidget(button, row, 0, Qt::AlignTop);
+        grid->addWidget(this->*choice.button, row, 0, Qt::AlignTop);
         grid->addWidget(description, row++, 1);
     }
     // Column 1 takes the spare width, so the descriptions wrap there and not beside the buttons.
     grid->setColumnStretch(1, 1);
-    setTabOrder(_noneButton, _sittingButton);
-    setTabOrder(_sittingButton, _standingButton);
-    setTabOrder(_standingButton, _liftingButton);
     return _activityBox;
 }
 
@@ -98,12 +137,9 @@
     _snackBox = new QGroupBox(this);
     _snackBox->setObjectName(QStringLiteral("_snackButtonGroup"));
     _snackButtonGroup = new QButtonGroup(this);
-    _snackSingle = radio(_snackBox, _snackButtonGroup, 0, "_snackSingle");
-    _snackAfter = radio(_snackBox, _snackButtonGroup, 1, "_snackAfter");
-    _snackMultiple = radio(_snackBox, _snackButtonGroup, 2, "_snackMultiple");
     auto* column = new QVBoxLayout(_snackBox);
-    for (QRadioButton* button : {_snackSingle, _snackAfter, _snackMultiple})
-        column->addWidget(button);
+    for (const Choice& choice : snackChoices)
+        column->addWidget(addRadio(this, _snackBox, _snackButtonGroup, choice));
     return _snackBox;
 }
 
@@ -136,22 +172,16 @@
         "an impact on how many calories you burn.\n\nPlease choose the option that best matches "
         "your average level of daily activity, excluding exercise and sports:"));
     _activityBox->setTitle(tr("Activity levels"));
-    _noneButton->setText(tr("Sedentary"));
-    _sittingButton->setText(tr("Light"));
-    _standingButton->setText(tr("Moderate"));
-    _liftingButton->setText(tr("Active"));
-    _descriptions[0]->setText(tr("I am immobile most of the time."));
-    _descriptions[1]->setText(tr("I work in an office or do light house cleaning, shopping or "
-                                 "driving, but primarily I sit most of the day."));
-    _descriptions[2]->setText(
-        tr("I have an \"on-the-go\" job, with very little time to sit down."));
-    _descriptions[3]->setText(tr("My job requires me to do heavy lifting or moving."));
+    int row = 0;
+    for (const Choice& choice : activityChoices) {
+        (this->*choice.button)->setText(tr(choice.text));
+        _descriptions[row++]->setText(tr(choice.description));
+    }
     // %1 is filled with the brand's "app_name" string.
     textLabel2->setText(tr("%1 can group your snacks in several ways. We recommend "
                            "that you pick a display pattern that matches your eating habits.")
                            .arg(BrandEngine::instance()->getString("app_name")));
     _snackBox->setTitle(tr("Snack display"));
-    _snackSingle->setText(tr("Display all snacks together"));
-    _snackAfter->setText(tr("Group snacks between meals"));
-    _snackMultiple->setText(tr("Group snacks below meals"));
+    for (const Choice& choice : snackChoices)
+        (this->*choice.button)->setText(tr(choice.text));
 }
